The parse benchmark reports a time that includes its own heap bookkeeping. While a parse is timed, each plain or array allocation and each matching free also updates shared atomic totals, so texts that build many small nodes are charged most for work the reader does not do. The map size limit is justified by these figures, so the time should describe the parser. Please keep that bookkeeping out of the timed parses, while still reporting the peak heap of a parse above what was live before it, under the same counter names. One extra untimed parse per benchmark run is acceptable.

The benchmark answers two questions about parseFtmap, how long it takes and how much heap it needs at its peak, and it currently answers both from the same parse. The loop over state stores the starting heap total in peakBytes, parses, and then reads the peak back, all while the benchmark library's clock is running. The heap figure is sound, but the time is not purely the parser's.

The cost sits in counted and uncounted. For each successful allocation, counted calls malloc_usable_size twice, does an atomic fetch_add on liveBytes, loads peakBytes, and does a compare-exchange whenever the total reaches a new high. For each non-null free, uncounted adds another malloc_usable_size call and a fetch_sub. None of the atomic operations names a memory order, so they are all sequentially consistent.

That overhead is not a constant that cancels out when shapes are compared. It grows with the number of allocations, and a parser that builds a node tree probably makes far more of them for a text full of tiny nodes than for ordinary entries. The costliest shapes are therefore likely to be distorted the most, and they are the ones this benchmark exists to measure. The comment on kFtmapMaxBytes also cites this benchmark for its claims of about 225 MB and under a second, so people do rely on both numbers.

The remedy is to stop taking both measurements from one parse. I keep the timed loop for time only and do one further parse after the loop for the heap. Once the range-based loop over state ends, the benchmark library has stopped its timer, so whatever follows, including the counter assignments that are already there, is not charged to the result.

The alternative that the present code suggests is to keep everything in the loop and wrap a second parse in PauseTiming and ResumeTiming. That would also work, but those calls have a cost of their own, and it would double the number of parses instead of adding one. Relaxing the memory order of the totals would only make the distortion smaller, because the malloc_usable_size calls and the atomic updates would remain.

Separating the parses is not enough on its own, because the replaced operators are global and would go on counting during the timed loop. I need a switch, so I add an atomic flag named measuring that is false by default. With it off, counted does its null check, loads the flag and returns the block, while uncounted loads the flag and frees it. A relaxed load is sufficient, since the flag is set on the same thread that then parses. One load and one branch per call do remain in the timed path, but the updates to shared totals are gone.

Switching the counting on and off raises a balance problem that the present code does not have. Today every block is counted from birth to release, so liveBytes is a true live total. With a switch, a block allocated before the measurement can be freed during it, and its bytes are then subtracted without ever having been added. I therefore stop treating the total as absolute. netBytes is the change in heap since the measurement began, and it is signed so that it can fall below zero.

A simple case shows that the reported figure keeps its meaning. Suppose 1000 usable bytes are live before a parse, and the parse allocates one block of 104 usable bytes. Under the present lines peakBytes starts at 1000, now becomes 1104, and subtracting before gives 104. Under the new lines netBytes goes from 0 to 104, peakBytes follows it, and the result is 104 directly. In the timed loop the same allocation now leaves both totals untouched.

The case that needs the sign starts from the same 1000 bytes, but the parse first frees an older block of 40 usable bytes and then allocates one of 24. At present the total goes to 960 and then to 984, which never exceeds the stored 1000, so the reported peak is 0. With the signed total the values are -40 and then -16, neither of which is above 0, so the peak is again 0. An unsigned total starting from zero would wrap at that point, and the comparison with the peak would accept an enormous number.

The measurement itself becomes a small scoped object, HeapMeasurement. Its constructor zeroes both totals before it sets the flag, and its destructor clears the flag. I prefer this to a pair of loose stores because parseFtmap reports refusals by throwing, and the flag should not stay set if that exception is ever caught further up. Copying is deleted, since two objects that control one flag would make no sense.

In peakHeapOfParse the map is constructed before the measurement, which matches the present order, where before is read after the WorldMap exists. The peak is read while both objects are still alive, so their destruction cannot affect it. The measured parse also passes the segments pointer to DoNotOptimize, as the timed one does.

I place the heap parse after the timed loop deliberately. At present the counter holds the last iteration's value, so any allocation that a library makes only once, on first use, has already happened by then. Measuring before the loop could include such allocations in the peak and change the figure for a reason unrelated to the reader. Measuring afterwards keeps the warmed-up condition. The price is a fourth parse on top of the three timed iterations, which seems reasonable for a benchmark that is run by hand.

Several comments have to change along with the code. The one on the replaced operators says that they route allocations through the counters, which now holds only while a measurement runs. The one above parse says that the peak is measured in each iteration, and that stops being true. The one above the registrations should say that its three iterations are the timed ones, because a parse now happens outside them. The names of the reported counters stay as they are, so anything that reads the output by name still finds them.

A check of this change should confirm that peak_heap_MB for an unchanged reader agrees with the figure from the current scheme, since both express the rise above the heap that was live beforehand. It should also confirm that measuring is false whenever the timed loop runs, including in the second and later benchmarks of the process, after an earlier one has already measured its heap. I expect the reported times to fall, most of all for the allocation-heavy shapes, but by how much still has to be measured.

@@ -1,4 +1,6 @@
 // Time and peak heap of parseFtmap on texts of the largest accepted size, in its costliest shapes.
+// The heap is measured in a parse of its own, after the timed ones, so that the bookkeeping done
+// for each allocation stays out of the reported time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <yaml-cpp/yaml.h>
@@ -14,18 +16,28 @@
 
 namespace {
 
-// Sum of the usable sizes of the blocks now allocated through the replaced operators below.
-std::atomic<std::size_t> liveBytes{0};
-// High-water mark of liveBytes. parse resets it to the live total before each run.
-std::atomic<std::size_t> peakBytes{0};
+// Whether the replaced operators below update the totals. It is off while a parse is timed; only
+// a HeapMeasurement turns it on.
+std::atomic<bool> measuring{false};
+// Usable bytes allocated less usable bytes freed since the measurement began. Signed, because a
+// block allocated before the measurement can be freed during it.
+std::atomic<std::ptrdiff_t> netBytes{0};
+// High-water mark of netBytes. It starts at 0, so it is never negative.
+std::atomic<std::ptrdiff_t> peakBytes{0};
 
-// A null from malloc becomes bad_alloc, as operator new requires. Blocks are counted by
-// malloc_usable_size, which can exceed the requested size; uncounted subtracts the same measure,
-// so the totals balance.
+std::ptrdiff_t usableBytes(void* p) noexcept {
+  return static_cast<std::ptrdiff_t>(malloc_usable_size(p));
+}
+
+// A null from malloc becomes bad_alloc, as operator new requires. During a measurement, blocks
+// are counted by malloc_usable_size, which can exceed the requested size; uncounted subtracts the
+// same measure, so a block allocated and freed within the measurement leaves netBytes unchanged.
 void* counted(void* p) {
   if (p == nullptr) throw std::bad_alloc();
-  const std::size_t now = liveBytes.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-  std::size_t peak = peakBytes.load();
+  if (!measuring.load(std::memory_order_relaxed)) return p;
+  const std::ptrdiff_t bytes = usableBytes(p);
+  const std::ptrdiff_t now = netBytes.fetch_add(bytes) + bytes;
+  std::ptrdiff_t peak = peakBytes.load();
   // Raises the peak only when now is higher. A failed exchange reloads peak, and the loop retries.
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
   }
@@ -34,14 +46,15 @@
 
 void uncounted(void* p) noexcept {
   if (p == nullptr) return;
-  liveBytes.fetch_sub(malloc_usable_size(p));
+  if (measuring.load(std::memory_order_relaxed)) netBytes.fetch_sub(usableBytes(p));
   std::free(p);
 }
 
 }  // namespace
 
-// Replacing the global forms routes every plain and array allocation in the process through the
-// counters, including the YAML library's. The sized deletes go to the same path.
+// Replacing the global forms routes every plain and array allocation in the process through
+// counted and uncounted, including the YAML library's. The sized deletes go to the same path.
+// Outside a measurement they only check the flag and pass the block on.
 void* operator new(std::size_t size) { return counted(std::malloc(size)); }
 void* operator new[](std::size_t size) { return counted(std::malloc(size)); }
 void operator delete(void* p) noexcept { uncounted(p); }
@@ -98,21 +111,45 @@
                 "-\n", "", "");
 }
 
-// Each iteration parses into a new map. The peak is measured against the heap already live before
-// the parse, and the counters report the last iteration's figures.
+// Updates the totals, starting from zero, for as long as it lives. The destructor stops the
+// counting even when the measured code throws. Only one may exist at a time.
+class HeapMeasurement {
+ public:
+  HeapMeasurement() {
+    netBytes.store(0);
+    peakBytes.store(0);
+    measuring.store(true);
+  }
+  ~HeapMeasurement() { measuring.store(false); }
+  HeapMeasurement(const HeapMeasurement&) = delete;
+  HeapMeasurement& operator=(const HeapMeasurement&) = delete;
+
+  // The most the heap has grown above what was live at construction.
+  std::size_t peak() const { return static_cast<std::size_t>(peakBytes.load()); }
+};
+
+// Peak heap of one parse of text into a new map. The counting slows the parse down, so this must
+// not be called while the benchmark's timer runs.
+std::size_t peakHeapOfParse(const std::string& text) {
+  WorldMap map;
+  const HeapMeasurement measurement;
+  map.parseFtmap(text);
+  benchmark::DoNotOptimize(map.segments.data());
+  return measurement.peak();
+}
+
+// Each timed iteration parses into a new map with the heap counting off. The peak comes from one
+// more parse after the loop, when the timer has stopped and any one-off allocations are done.
 void parse(benchmark::State& state, const std::string& text) {
-  std::size_t peak = 0;
   std::size_t segments = 0;
   for (auto _ : state) {
     WorldMap map;
-    const std::size_t before = liveBytes.load();
-    peakBytes.store(before);
     map.parseFtmap(text);
-    peak = peakBytes.load() - before;
     segments = map.segments.size();
     // Keeps the parsed segments from being optimised away.
     benchmark::DoNotOptimize(map.segments.data());
   }
+  const std::size_t peak = peakHeapOfParse(text);
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["heap_per_text_byte"] =
@@ -127,8 +164,8 @@
 void BM_ParseDenseMappings(benchmark::State& state) { parse(state, denseMappings()); }
 void BM_ParseDenseBlockNulls(benchmark::State& state) { parse(state, denseBlockNulls()); }
 
-// Three iterations each, since a single parse of the largest text is already measured in
-// milliseconds.
+// Three timed iterations each, since a single parse of the largest text is already measured in
+// milliseconds. The untimed parse for the peak heap comes on top of them.
 BENCHMARK(BM_ParseDenseMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseBlockStyleMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseDenseScalars)->Unit(benchmark::kMillisecond)->Iterations(3);
